On X, the game misses a window manager that neither owns the WM_Sn selection nor publishes a valid _NET_SUPPORTING_WM_CHECK window, so its window opens as if no frame were coming. Such a manager should count as present when it controls the root's children. A bare server should still count as unmanaged.

ScreenManaged knows two ways for a manager to announce itself. If WM_Sn has an owner, it returns true. Otherwise everything depends on _NET_SUPPORTING_WM_CHECK: when that atom is XCB_ATOM_NONE the function returns false at once, and when it exists the root must name a window whose own property names itself. Both signals are voluntary, so an older or very small manager that frames windows but publishes neither is reported as absent. WindowPlacer relies on WindowManagerPresent on the xcb platform, and a wrong false means the window is opened at its final size without expecting the frame that then arrives.

What a manager can hardly do without is substructure redirection on the root window, because that is how it intercepts the mapping and configuring of top-level windows. The X server lets one client at a time select it, and a window attributes reply reports in all_event_masks what all clients together have selected. Testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there is better than matching the names of particular managers, which would need upkeep. It has to be all_event_masks and not your_event_mask, since the latter covers our own connection alone. I keep this test last, so that the two explicit announcements still decide first and the extra round trip happens only when both fail.

The early return for a missing check atom has to go, because it would skip the new test in exactly the case that needs it. Take screen 0 with no owner of WM_S0 and no such atom: the present code gives false even if a client has selected redirection. With the new test, a mask containing 0x100000 gives true, while a bare server whose mask lacks that bit still gives false. A stale root property that points at a destroyed window also falls through to the mask, so it gives false unless a live client redirects.

If the attributes request yields no reply, the result is false, in line with how the function treats other missing replies. A test should pin down a bare server, a client that only selects redirection on the root, and a stale check property with and without such a client. The comment at the top describes the order of the checks, so it needs to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Looks for a window manager on each X screen, through Qt's own xcb connection. For screen n it
  * asks whether the selection WM_Sn has an owner. Failing that, it follows the root's
- * _NET_SUPPORTING_WM_CHECK to a window whose own property must name itself. Each request waits for
- * its reply, and each reply is freed by Reply.
+ * _NET_SUPPORTING_WM_CHECK to a window whose own property must name itself. Failing that too, it
+ * asks whether some client redirects the root's children, as a manager does. Each request waits
+ * for its reply, and each reply is freed by Reply.
  */
 #include "WindowManagerPresence.h"
 
@@ -53,9 +54,16 @@
     if (owner && owner->owner != XCB_WINDOW_NONE) return true;
   }
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  const xcb_window_t named = CheckWindowOf(connection, root, check);
-  return named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named;
+  if (check != XCB_ATOM_NONE) {
+    const xcb_window_t named = CheckWindowOf(connection, root, check);
+    if (named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named) return true;
+  }
+  // An older manager may announce itself in neither way, but it still redirects the root's
+  // children to itself, which the server grants to one client at a time. all_event_masks holds
+  // what every client has selected on the root, not just this connection.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 }  // namespace
